The saver's music checks leave two silent cases untested. Nothing pins that the preview child stays silent when the music option is on, or that the full-screen hack stays silent when its music option is turned off. Please cover both, so that music starting in the small preview window, or against the user's choice, shows up as a test failure.

The music option and the way the saver runs decide together whether anything plays. The focus-loss test shows the loud combination: with playMusic at 1, start_saver(nullptr) is followed by ASSERT_TRUE(playing()). In the hack test, a run that must be silent is followed directly by the root run, which copies preview and sets root to true. What I miss around these lines is the crossed cases: option on in Preview mode, and root with the option off. A start rule that looked at playMusic alone, or at root alone, would get through these checks.

For the saver I add a separate test that sets playMusic to 1, switches the mode to SaverMode::Preview and starts with a parent window. As start_saver is declared, it returns null outside Run mode, but it also returns null when no window could be made. A null result alone would therefore prove little. I give the scripted backend a rectangle for the host and check that a window with that parent was recorded. Only then does the silence say something about Preview mode rather than about a failed start.

For the hack I put the new run between the two existing ones, and do not write a separate test. It copies the same preview options and sets root to true, so the run that follows differs from it only in music. That makes the following root run a natural control. The alternative of leaving music empty would test the stored or default setting instead, and I would have to check that value first. An explicit false is the direct statement of the user's choice.

One detail needs care: g_hack_music_played is a global, and the check just above expects it to be false already. If the quiet run ended before the flag was sampled, EXPECT_FALSE would pass on the stale value. I set the flag to true before the run, so the check passes only if the callback has really written false. The callback probably does that in one of its few frames. g_hack_frames goes back to 0 as it does for the root run.

With playMusic at 1 and Preview mode, the new test expects a null handle, no decoding thread, ready still false and an open count of 0. With root true and music false, the hack should return 0, leave the sampled flag false and keep the open count at 0. At present neither pair of inputs is tried here, so a regression in either would go unnoticed. I check the thread as well as the open count, because the device may be opened on the decoding thread, and a count read too early could miss it. The program itself should need no change, since the declared behaviour of start_saver and run_hack already asks for these results.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(player_state().listActive);
 }
 
+TEST_F(SaverMusic, ThePreviewStaysSilentEvenWhenMusicIsOn) {
+    settings_.playMusic = 1;
+    set_saver_mode(SaverMode::Preview);
+    const HWND host = hwnd_from_number(0x400a77);
+    win_.set_parent_rect(host, RECT{0, 0, 152, 112});
+    EXPECT_EQ(start_saver(host), nullptr);  // not Run mode: no frame loop
+    // The preview child is there: the silence does not come from a failed start.
+    const auto windows = win_.windows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back().parent, host);
+    EXPECT_FALSE(player_state().decodingThread.running());
+    EXPECT_FALSE(player_state().ready);
+    EXPECT_FALSE(player_state().started);
+    EXPECT_EQ(wave_.open_count(), 0);
+}
+
 TEST_F(SaverMusic, FocusLossStopsAndRewindsTheMusicWhenItIsOn) {
     settings_.playMusic = 1;
     HWND hwnd = start_saver(nullptr);
@@ -194,6 +210,17 @@
     EXPECT_FALSE(g_hack_music_played);
     EXPECT_EQ(wave_.open_count(), 0);
 
+    // Full screen with the music turned off: silent too.
+    HackOptions quiet = preview;
+    quiet.root = true;
+    quiet.music = false;
+    g_hack_frames = 0;
+    g_hack_music_played = true;  // the run itself has to clear it
+    EXPECT_EQ(run_hack(quiet, end_after_three_frames), 0);
+    EXPECT_FALSE(g_hack_music_played);
+    EXPECT_FALSE(player_state().decodingThread.running());
+    EXPECT_EQ(wave_.open_count(), 0);
+
     HackOptions root = preview;
     root.root = true;
     g_hack_frames = 0;
